The mark tests leave several promises of pdf_marks.h unchecked. Nothing pins the sizes used when an ink or signature mark gives 0, the drawing order, a highlight with several rectangles, a page with a /Rotate, or a mark of unknown type. The failure checks for unencodable free text and for badly shaped marks JSON accept any UserError, so a misleading message would pass. Please cover these cases, have a note with an unencodable character fail too, and check that a mark just past the last page is ignored. Existing checks must stay at least as strict.

The header pdf_marks.h is quite explicit about what drawMarks and marksFromJson promise, and the tests should hold the program to those promises. Several of them have no check that I know of in this suite: the fallback sizes, the order of drawing, the treatment of a turned page and the fate of an unknown type. A regression in any of these would be visible to a user, because the marks become page content that every reader and printer shows.

Two existing checks are also weaker than they look. The free text test and the malformed JSON loop both use EXPECT_THROW with UserError, which looks only at the exception type. UserError carries the text that the user reads, and the engine throws it for many reasons, so the type alone does not show that drawing or parsing failed for the expected reason.

Take the text "go → there" as an example. Today the check passes if drawMarks throws a UserError saying "This PDF is damaged and cannot be read.", although that would mean something quite different went wrong. I want the message to contain "(U+2192)", which is how standard_fonts.h says the offending character is named. Under the new check the damaged-file message fails, and the documented one passes.

I do not compare the whole font message. Its wording belongs to standard_fonts.h, and repeating it here would make this test break on a change that has nothing to do with marks. The code point is the part that helps a user find the character. The header promises the same failure for a note, so I run the same text through both types and print the type when a check fails.

The JSON loop has a clear contract as well: "The marks are not valid: {reason}". The prefix is fixed and the reason is not spelled out, so I compare the prefix exactly and require at least one more character after it. For the input where rects is 3, any UserError satisfies the present check. Afterwards an empty message, or the bare prefix without a reason, is a failure.

Both places need the message of a thrown UserError, so a small helper that runs an action and returns that text is worthwhile. It returns an empty string when nothing is thrown, and an empty string satisfies neither comparison, so a missing exception still fails the test. Other exception types are not caught by the helper. They reach the test framework and fail the test there, so the new form accepts nothing that EXPECT_THROW refuses.

The ink test already includes a mark for page 3 of a one-page file, but that mark is a plain copy of the first one. If it were wrongly drawn on the only page, it would cover exactly the same pixels and nobody would notice. Page 3 is also far from the boundary. I keep that mark and add a stroke for page 1, the first index past the end, at y 200. The pixel at (100, 200) then has to be white.

For a highlight with several rectangles I use two that resemble a selection over two lines. One covers y 120 to 140 and the other y 90 to 110, so the gap between them is ten points high. The first runs to x 150 and the second stops at x 110. Sampling (80, 130) and (80, 100) shows that both are drawn, while (80, 115) and (130, 100) show that they are not merged into one bounding box.

The turned page needs the most care. The header says that pages with a /Rotate are drawn as if unrotated, so the rectangle at (50, 100), 100 wide and 20 high, is placed in unrotated coordinates. After a clockwise quarter turn of a page 300 points wide, the point (x, y) appears at (y, 300 - x). The highlight therefore appears at x 100 to 120 and y 150 to 250.

That mapping gives two useful samples. The shown point (110, 200) must carry the highlight. The shown point (60, 110) must be white, and it would be coloured if the positions were taken in the turned view instead. PdfWriter declares no way to set a rotation, so I let qpdf turn the page. The test is skipped when qpdf is missing, because without it the input cannot be built.

The default sizes are documented as 1.5 for the ink width and 140 by 48 for a signature when the value is 0. A stroke 1.5 wide along y 100 covers y 99.25 to 100.75. The raster has two pixels a point, so the rows at 99.5 and 100 are both fully inside, and the row at 102 is outside. Checking two rows matters, because a width of 0 passed straight through to the PDF would probably give a line only one pixel thick.

For the signature I paint an opaque blue picture at (50, 200), which should reach x 190 and y 248. The sample at (185, 244) lies near the far corner, and (195, 224) and (120, 253) lie just outside two of the edges. The picture is 35 by 12 pixels, the same proportion as 140 by 48. The test therefore concerns the default size only and takes no position on whether a picture of another shape is stretched.

Drawing order is simplest to see with two opaque-looking strokes that cross at (100, 100). With red first and blue second, the crossing should be more blue than red, and with the order reversed it should be more red than blue. I compare the channels with each other instead of fixing exact values, because order is the only thing in question. Testing both orders rules out an implementation that sorts the marks or always favours one colour.

An unknown type should survive marksFromJson and then draw nothing. I read a "stamp" mark that has a rectangle and a field the header does not list, followed by an ordinary highlight. The stamp's rectangle must stay white and the highlight must still appear, so a program that stops at the first unknown mark fails too. All of these expectations come from the header's text, so the program itself needs no change.

@@ -28,6 +28,27 @@
 
 // Each channel must be above 245, which allows for anti-aliased edges near a mark.
 bool isWhite(const Pixel& pixel) { return pixel.red > 245 && pixel.green > 245 && pixel.blue > 245; }
+
+// A straight pen stroke on the first page.
+Mark inkMark(const std::string& colour, double width, MarkPoint from, MarkPoint to) {
+  Mark mark;
+  mark.type = "ink";
+  mark.color = colour;
+  mark.width = width;
+  mark.paths.push_back({from, to});
+  return mark;
+}
+
+// The message of the UserError that the action throws, or "" when it throws none.
+template <typename Action>
+std::string userErrorFrom(const Action& action) {
+  try {
+    action();
+  } catch (const UserError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(MarkColour, ReadsHexTheWayTheWorkspaceWritesIt) {
   struct Case {
@@ -61,6 +82,31 @@
   // (100, 125) lies above the top edge at 120, and (160, 110) lies right of the edge at 150.
   EXPECT_TRUE(isWhite(pixelAt(marked, 1, 100, 125)));
   EXPECT_TRUE(isWhite(pixelAt(marked, 1, 160, 110)));
+}
+
+TEST(Marks, HighlightCoversEachOfItsRectanglesButNotTheGapBetweenThem) {
+  // Like a selection over two lines: y 120 to 140 up to x 150, then y 90 to 110 up to x 110.
+  Mark mark = rectMark("highlight", "#ff0000", {50, 120, 100, 20});
+  mark.rects.push_back({50, 90, 60, 20});
+  const PageRaster page(drawMarks(blankPage(), {mark}), 1);
+  EXPECT_NEAR(page.at(80, 130).green, 153, 4);
+  EXPECT_NEAR(page.at(80, 100).green, 153, 4);
+  EXPECT_TRUE(isWhite(page.at(80, 115)));
+  EXPECT_TRUE(isWhite(page.at(130, 100)));
+}
+
+// qpdf turns the page, so the test is skipped without it.
+TEST(Marks, TurnedPageIsDrawnOnAsIfUnrotated) {
+  if (!haveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+  TempDir dir;
+  const std::string upright = savedAs(dir, blankPage(), "upright.pdf");
+  ASSERT_EQ(runCommand("qpdf --rotate=+90:1 '" + upright + "' '" + (dir / "turned.pdf").string() + "'").status, 0);
+  Bytes marked = drawMarks(readWholeFile(dir / "turned.pdf"), {rectMark("highlight", "#ff0000", {50, 100, 100, 20})});
+  // A clockwise quarter turn shows the unrotated (x, y) at (y, 300 - x), so the rectangle appears
+  // at x 100 to 120 and y 150 to 250.
+  EXPECT_NEAR(pixelAt(marked, 1, 110, 200).green, 153, 4);
+  // This point would be coloured if the position were taken in the turned view.
+  EXPECT_TRUE(isWhite(pixelAt(marked, 1, 60, 110)));
 }
 
 TEST(Marks, UnderlineSitsOnePointAboveTheBottomAndStrikeAtFortyFivePercent) {
@@ -129,7 +175,12 @@
   // The middle character cannot be written in the font's encoding, so drawing fails instead of
   // dropping it.
   text.text = "go \xE2\x86\x92 there";
-  EXPECT_THROW(drawMarks(blankPage(), {text}), UserError);
+  // The message names the character, for a note as well as for free text.
+  for (const char* type : {"text", "note"}) {
+    text.type = type;
+    std::string message = userErrorFrom([&] { drawMarks(blankPage(), {text}); });
+    EXPECT_NE(message.find("(U+2192)"), std::string::npos) << type << ": " << message;
+  }
 }
 
 TEST(Marks, InkHasRoundCapsAndMarksOutsideThePdfAreIgnored) {
@@ -143,7 +194,11 @@
   Mark elsewhere = ink;
   // The page has only one page, so a mark for page 3 is skipped without an error.
   elsewhere.page = 3;
-  Bytes marked = drawMarks(blankPage(), {ink, elsewhere});
+  // Pages count from 0, so page 1 is the first one past the end. Its stroke has a place of its own.
+  Mark justPast = inkMark("#000000", 10, {50, 200}, {150, 200});
+  justPast.page = 1;
+  Bytes marked = drawMarks(blankPage(), {ink, elsewhere, justPast});
+  EXPECT_TRUE(isWhite(pixelAt(marked, 1, 100, 200)));
   EXPECT_TRUE(qpdfAccepts(marked));
   // A 10-wide round cap reaches 5 points past the end at x 150. (154, 104) is about 5.66 from the
   // end point and so stays white.
@@ -180,6 +235,51 @@
   EXPECT_TRUE(isWhite(pixelAt(drawMarks(blankPage(), {signature}), 1, 75, 75)));
 }
 
+TEST(Marks, SizesOfZeroGiveTheDefaultSizes) {
+  // An opaque blue picture in the proportion of the default signature, 140 by 48 points.
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < 35 * 12; ++i) rgba.insert(rgba.end(), {0, 0, 255, 255});
+  Mark signature;
+  signature.type = "signature";
+  signature.x = 50;
+  signature.y = 200;
+  signature.dataUrl = dataUrl("image/png", encodePng(35, 12, 4, rgba));
+  const PageRaster page(drawMarks(blankPage(), {signature, inkMark("#000000", 0, {50, 100}, {150, 100})}), 1);
+  // The signature reaches x 190 and y 248.
+  EXPECT_LT(page.at(185, 244).red, 40);
+  EXPECT_GT(page.at(185, 244).blue, 200);
+  EXPECT_TRUE(isWhite(page.at(195, 224)));
+  EXPECT_TRUE(isWhite(page.at(120, 253)));
+  // The stroke is 1.5 wide and so covers y 99.25 to 100.75, more than a single row of pixels.
+  EXPECT_LT(page.at(100, 99.5).red, 80);
+  EXPECT_LT(page.at(100, 100).red, 80);
+  EXPECT_TRUE(isWhite(page.at(100, 102)));
+}
+
+TEST(Marks, LaterMarksLieOverEarlierOnes) {
+  // The two strokes cross at (100, 100).
+  const Mark red = inkMark("#ff0000", 10, {50, 100}, {150, 100});
+  const Mark blue = inkMark("#0000ff", 10, {100, 50}, {100, 150});
+  Pixel blueLast = pixelAt(drawMarks(blankPage(), {red, blue}), 1, 100, 100);
+  EXPECT_GT(blueLast.blue, blueLast.red);
+  Pixel redLast = pixelAt(drawMarks(blankPage(), {blue, red}), 1, 100, 100);
+  EXPECT_GT(redLast.red, redLast.blue);
+}
+
+TEST(Marks, UnknownTypeIsKeptAndDrawsNothing) {
+  nlohmann::json marks = nlohmann::json::parse(R"([
+    {"type": "stamp", "page": 0, "color": "#ff0000", "tilt": 5, "rects": [{"x": 50, "y": 100, "width": 100, "height": 20}]},
+    {"type": "highlight", "page": 0, "color": "#ff0000", "rects": [{"x": 50, "y": 200, "width": 100, "height": 20}]}
+  ])");
+  std::vector<Mark> read = marksFromJson(marks);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].type, "stamp");
+  const PageRaster page(drawMarks(blankPage(), read), 1);
+  EXPECT_TRUE(isWhite(page.at(100, 110)));
+  // The mark after the unknown one is still drawn.
+  EXPECT_NEAR(page.at(100, 210).green, 153, 4);
+}
+
 TEST(Marks, ReadsTheWorkspaceJson) {
   nlohmann::json marks = nlohmann::json::parse(R"([
     {"id": "ann-1", "page": 0, "type": "highlight", "color": "#f6d32d", "rects": [{"x": 1, "y": 2, "width": 3, "height": 4}]},
@@ -195,7 +295,10 @@
   // Rejected inputs: a single object instead of an array, a string where x must be a number, and
   // rects given as a number.
   for (const char* bad : {R"({"type": "note"})", R"([{"type": "note", "x": "left"}])", R"([{"rects": 3}])"}) {
-    EXPECT_THROW(marksFromJson(nlohmann::json::parse(bad)), UserError) << bad;
+    const std::string prefix = "The marks are not valid: ";
+    std::string message = userErrorFrom([&] { marksFromJson(nlohmann::json::parse(bad)); });
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << bad;
+    EXPECT_GT(message.size(), prefix.size()) << "no reason given for " << bad;
   }
 }
 
